When several colour shapes in the oscilloscope's marker row have been clicked, they are all filled in their colours, and nothing on screen shows which probe's markers the next click on the chart will set. A layer chosen through `choose()` leaves no trace on the shapes either.

Please make the shape of the currently chosen marker layer stand out from the other colour shapes, whether its fill is dark or light. Reset should leave no colour shape marked. The fills and the selected flags should keep behaving as they do today.

The marker row keeps two kinds of state that are easy to confuse. Each `MarkerShape` has its own `selected` flag, while `chosen_` in `ScopeMarkers` is the single layer that clicks on the chart act on. Clicking an unselected shape sets both, but it does not clear `selected` on any other shape. Two or more shapes can therefore be filled at once, although only one layer is chosen.

The painting code knows nothing of that single choice. `paintEvent` draws the gradient, a grey border and, if there is one, the text. `choose()` makes the gap wider: it assigns `chosen_` and touches no shape, and the oscilloscope window forwards `setMarkLayer` straight to it. A choice made that way is invisible in the row.

I want a mark that follows `chosen_` and nothing else. Reusing `selected` or the fill would be wrong, because both already carry the on/off meaning of a colour, and `choose()` is meant to leave them alone. Clearing the other shapes' selection on a click would also make the choice visible, but it would change what the next click on those shapes does. A separate frame avoids both problems.

The shape needs to remember whether it is the chosen one. A dynamic Qt property does this without a new member in the class, so the change stays inside the implementation. An absent property reads as false, so a freshly built shape has no frame, which fits a row that starts with no layer chosen. The name sits in one constant, `kChosenProperty`, so that the writer and the painter cannot drift apart. Reading it needs the complete `QVariant` type, hence the extra include.

One helper, `frameChosen`, walks the marker layers and compares each with the chosen one. It skips shapes whose state is already right, so only the shapes that gain or lose the frame are repainted. Because it covers the whole row each time, moving the choice from one colour to another takes the old frame away without anyone having to remember the previous layer. It is called in the three places where `chosen_` is assigned: `choose()`, the branch of `shapeClicked` that selects a shape, and `reset()`. With `kNoMarker` no layer matches, so every frame goes.

The frame has to show on very different fills. One of the probes is black, and a plain black outline would vanish on its filled shape, while a plain white one would vanish on a white shape. I draw two black lines from the edge inwards and a white line inside them. On a black fill the white line shows; on white the doubled black border does. For a shape 22 pixels wide the lines take columns 0, 1 and 2 on the left and 21, 20 and 19 on the right, which leaves 16 columns of gradient. The brush is switched off first, so the fill underneath survives.

Take a click on Blue and then on Red, starting with neither selected. Today both end up filled with the same grey border, though `chosen_` is Red's layer 6. With the frame, Blue gets it on the first click, and on the second Blue loses it and Red gains it, while both stay filled. If `choose(5)` follows, `chosen_` becomes 5 as it does now, but the frame also returns to Blue. A call such as `choose(9)` is still ignored, because the condition is only inverted into an early return, and the frame stays where it was.

A test should pin down that at most one colour shape is framed, and that the framed one matches `chosenLayer()` after clicks, after `choose()` and after a reset. Rendering a shape and sampling a pixel two in from the left edge, halfway down, tells the cases apart on a black fill: white when framed, black when not. It is also worth checking that `choose()` leaves `fillColour()`, `gradientEndColour()` and `selected` unchanged.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,33 @@
 }
 
 const QColor kResetGradientEnd(255, 251, 240);
+
+// Set on the shape whose marker layer is the chosen one. Not the shape's
+// `selected` flag: several shapes can be selected, one at most is chosen.
+constexpr char kChosenProperty[] = "markLayerChosen";
+
+// Marks the shape of the chosen layer and no other; kNoMarker marks none.
+void frameChosen(const std::array<MarkerShape*, 4>& shapes, int chosen) {
+  for (int markLayer = layers::kFirstMarker; markLayer <= layers::kLastMarker; ++markLayer) {
+    MarkerShape* shape = shapes[layers::probeIndex(markLayer)];
+    const bool isChosen = markLayer == chosen;
+    if (shape->property(kChosenProperty).toBool() == isChosen) continue;
+    shape->setProperty(kChosenProperty, isChosen);
+    shape->update();
+  }
+}
+
+// The chosen shape's frame: two black lines and a white one inside them, so
+// it shows on a dark fill as well as on a light one.
+void drawChosenFrame(QPainter& p, const QRect& shape) {
+  p.setBrush(Qt::NoBrush);
+  int inset = 0;
+  for (const QColor& line : {QColor(Qt::black), QColor(Qt::black), QColor(Qt::white)}) {
+    p.setPen(line);
+    p.drawRect(shape.adjusted(inset, inset, -1 - inset, -1 - inset));
+    ++inset;
+  }
+}
 
 QString formatX(double x, bool grouping) {
   QLocale loc;
@@ -98,6 +126,7 @@
   p.setBrush(g);
   p.setPen(QPen(QColor(90, 90, 90)));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (property(kChosenProperty).toBool()) drawChosenFrame(p, rect());
   if (!text_.isEmpty()) {
     p.setPen(Qt::black);
     p.drawText(rect(), Qt::AlignCenter, text_);
@@ -156,7 +185,10 @@
 }
 
 void ScopeMarkers::choose(int markLayer) {
-  if (markLayer == layers::kNoMarker || layers::isMarker(markLayer)) chosen_ = markLayer;
+  if (markLayer != layers::kNoMarker && !layers::isMarker(markLayer)) return;
+  chosen_ = markLayer;
+  // Only the frame follows: the shapes keep their fills and selected flags.
+  frameChosen(shapes_, chosen_);
 }
 
 bool ScopeMarkers::bothShown(int markLayer) const {
@@ -172,6 +204,7 @@
   const QColor colour = colourOf(markLayer);
   if (!shape->selected) {
     chosen_ = markLayer;
+    frameChosen(shapes_, chosen_);
     shape->setFillColour(colour);
     shape->setGradientEndColour(colour);
     shape->selected = true;
@@ -187,6 +220,7 @@
 
 void ScopeMarkers::reset() {
   chosen_ = layers::kNoMarker;
+  frameChosen(shapes_, chosen_);
   for (int layer = layers::kFirstMarker; layer <= layers::kLastMarker; ++layer) chart_.RemoveItemsByLayer(layer);
   for (MarkerShape* shape : shapes_) {
     shape->setFillColour(Qt::white);
